The day-watch tests check the status icon's tooltip at three moments, and the two that name a time of day are handed that time by the test itself. A status carrying the wrong moment would therefore still pass. I want the tooltip checked alongside the ticks: while the day's allowance is used up, refused and renewed, when a new day begins under a running target, across both daylight-saving changes, and inside the allowed hours as well as outside. Any time named must come from the status itself. Steps that say nothing about the tooltip should keep working as they are.

The step tables drive a watch through a day and compare two things at every tick: the number of targets ended and `window.status`, which in these tables is "Active" or "Inactive". That pair says whether the target is being timed, but not what the user is told about it. The status icon's tooltip says much more: how many minutes are left, whether they are today's, and when the target may run again. The only place that looks at this text is `TheStatusSaysWhatApplies`, at three moments.

Two of those three checks are weaker than they look. `TargetStatusText` takes the time of day as its last argument, and the test passes the literal "03:00" and then expects "pad: can be started again at 03:00". The "14:00" check works the same way. The wording is tested, but the moment in the status, `rest_ends`, plays no part in it.

A concrete case shows the gap. Suppose that after the allowance is used up at 120 s the status carried a `rest_ends` one hour late. The present check still builds its text from the literal, gets 03:00 and passes. If the time is read from the status instead, the text says 04:00 and the comparison with 03:00 fails. The allowed-hours case does have one safeguard, because it also checks that `left` is one hour, but nothing there looks at `rest_ends`.

The natural place for the wider check is `Step` itself. A step already holds what is expected after its event, so an optional `tooltip` string belongs beside `status`. It defaults to `nullptr`, so a step that gives four values still compiles and is checked exactly as today. A separate table of moments and texts would repeat the same timelines, and the two copies could drift apart.

`Run` compares the tooltip directly after `window.status`, in the branch that has just called `Tick`. At that point the clock has not moved since the tick, so the time left is exact. Restart and extra-time steps do not reach this branch. That suits them, because their `status` is not compared either, and a new run has not yet looked at the task list.

The text needs a fixture member that the tests share. The lambda in `TheStatusSaysWhatApplies` already makes the right call to `CurrentTargetStatus`, so I move that call into `Status()` and build `Tooltip()` on it. `Tooltip()` converts `rest_ends` with the fixture's own `zone`, takes the minutes since local midnight and formats them with `TimeOfDayText`. Rounding down to the minute is deliberate: a moment one second before 13:03 reads 13:02 and fails. For a target that is timed or not running, `rest_ends` is 0, which converts harmlessly, and those texts do not use the time of day.

The first scenario gains most. With a limit of one minute and the day starting at 13:03, the tooltip reads "1 minute left today" at 0 s and "less than a minute left today" at 30 s. At 45 s the target is gone after 30 s of use, so it reads "not running", not a refusal. At 60 s a fresh sighting would have a whole minute, but this one has 30 s, as the warning "60: last pad 30s 1" says, so the text must again be less than a minute. From 90 s to 165 s it names 13:03, and at 180 s it is back to a full minute.

The second scenario checks the renewal while the target keeps running. At 60 s the target has used one of its two minutes when the day begins at 13:01. The present lines see "Active" before and after, so at 60 s the renewal shows only in the warnings. The tooltip must say "2 minutes left today" at 0 s and again at 60 s, where a status that missed the new day would say one minute. After the end at 180 s it names 13:01, which is now tomorrow's start.

Daylight saving is where a local time of day is easiest to get wrong. In both cases the refusal at 75 s must name 03:00 to the user, although the two waits differ in length because the clocks change in between. One expectation on that shared step covers spring and autumn, and it passes through the same zone conversion that a user's reading of the clock would follow.

For the allowed hours I keep the checks on `kind` and `left` and add one more tick. With hours from 14:00 to 15:00 the target is refused at 0 s and the tooltip names 14:00. At 3600 s the hours have begun, and the text should be "2 minutes left", without "today", since no day's start is set. This pins the difference between a plain limit and an allowance, which the status test does not cover now. The checks on `kind` and `left` have to come before this tick, because they describe the refusal.

I choose the expected values with some care. The minutes are rounded for display, so I give whole-minute amounts or amounts under a minute and stay away from the rounding rule in between, which is probably better tested on its own. I also give no tooltip to scenarios that combine a rest with a day's start, because which wording applies there should be settled first. These steps simply leave the field out.

Nothing in the program itself has to change. `CurrentTargetStatus` promises that the time left in the status agrees with the warnings, and the expected minutes follow the warning lines already listed in these scenarios. What the tests should pin down is that the tooltip and the ticks tell one story, and that the time it names is the one the status carries.

@@ -31,6 +31,8 @@
   Event event;
   int ended;
   const char* status;
+  // The status icon's tooltip after a tick, where the step gives one.
+  const char* tooltip = nullptr;
 };
 
 class DayWatchTest : public ::testing::Test {
@@ -71,6 +73,19 @@
     return std::any_of(tasks.tasks.begin(), tasks.tasks.end(),
                        [](const auto& t) { return t.module == "notepad"; });
   }
+  // Where the target stands now, as the status icon reads it.
+  TargetStatus Status() {
+    return CurrentTargetStatus(settings, state, cycle->Timing(settings), clock.Steady(),
+                               clock.WallSeconds());
+  }
+  // The status icon's tooltip now; the time at which the target may run
+  // again is the status's own, as a local time of day.
+  std::string Tooltip() {
+    const TargetStatus status = Status();
+    const local_seconds again = zone.LocalAt(status.rest_ends);
+    const auto of_day = floor<minutes>(again - floor<days>(again));
+    return TargetStatusText("pad", status, TimeOfDayText(static_cast<MinuteOfDay>(of_day.count())));
+  }
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(::testing::Message() << "at " << step.at << " s");
@@ -88,6 +103,9 @@
         }
         cycle->Tick(settings, state);
         EXPECT_EQ(window.status, step.status);
+        if (step.tooltip != nullptr) {
+          EXPECT_EQ(Tooltip(), step.tooltip);
+        }
       }
       EXPECT_EQ(static_cast<int>(tasks.terminated.size()), step.ended);
       for (std::size_t i = before; i < warnings.said.size(); ++i)
@@ -126,27 +144,28 @@
        1,
        kAt(13, 3),
        0,
-       {{0, kPresent, 0, "Active"},
-        {30, kPresent, 0, "Active"},
-        {45, kAbsent, 0, "Inactive"},  // seen for 30 s
-        {60, kPresent, 0, "Active"},
-        {90, kPresent, 1, "Inactive"},  // 30 s + 30 s
-        {90, kPresent, 2, "Inactive"},
-        {105, kPresent, 3, "Inactive"},  // within a minute of the last notice
-        {165, kPresent, 4, "Inactive"},
-        {180, kPresent, 4, "Active"},  // 13:03
-        {239, kPresent, 4, "Active"},
-        {240, kPresent, 5, "Inactive"}},
+       {{0, kPresent, 0, "Active", "pad: 1 minute left today"},
+        {30, kPresent, 0, "Active", "pad: less than a minute left today"},
+        {45, kAbsent, 0, "Inactive", "pad: not running"},  // seen for 30 s
+        {60, kPresent, 0, "Active", "pad: less than a minute left today"},
+        {90, kPresent, 1, "Inactive", "pad: can be started again at 13:03"},  // 30 s + 30 s
+        {90, kPresent, 2, "Inactive", "pad: can be started again at 13:03"},
+        // within a minute of the last notice
+        {105, kPresent, 3, "Inactive", "pad: can be started again at 13:03"},
+        {165, kPresent, 4, "Inactive", "pad: can be started again at 13:03"},
+        {180, kPresent, 4, "Active", "pad: 1 minute left today"},  // 13:03
+        {239, kPresent, 4, "Active", "pad: less than a minute left today"},
+        {240, kPresent, 5, "Inactive", "pad: can be started again at 13:03"}},
        {"0: last pad 60s 1", "45: withdraw", "60: last pad 30s 1", "90: ended pad 1",
         "90: again pad 12:03", "165: again pad 12:03", "180: last pad 60s 1", "240: ended pad 1"}},
       {"running at the day's start: not ended, the new day's limit from then",
        2,
        kAt(13, 1),
        0,
-       {{0, kPresent, 0, "Active"},
-        {60, kPresent, 0, "Active"},
-        {165, kPresent, 0, "Active"},
-        {180, kPresent, 1, "Inactive"}},
+       {{0, kPresent, 0, "Active", "pad: 2 minutes left today"},
+        {60, kPresent, 0, "Active", "pad: 2 minutes left today"},
+        {165, kPresent, 0, "Active", "pad: less than a minute left today"},
+        {180, kPresent, 1, "Inactive", "pad: can be started again at 13:01"}},
        {"0: warn pad 120s 2", "60: withdraw", "60: warn pad 120s 2", "165: last pad 15s 2",
         "180: ended pad 2"}},
       {"a restart keeps the day's count and the renewal",
@@ -216,7 +235,7 @@
     clock.SetWallBy(seconds(c.started.time_since_epoch().count() - clock.WallSeconds()));
     Run({{0, kPresent, 0, "Active"},
          {60, kPresent, 1, "Inactive"},
-         {75, kPresent, 2, "Inactive"},
+         {75, kPresent, 2, "Inactive", "pad: can be started again at 03:00"},
          {c.refused_until_seconds - 1, kAbsent, 2, "Inactive"},
          {c.refused_until_seconds - 1, kPresent, 3, "Inactive"},
          {c.refused_until_seconds, kPresent, 3, "Active"}});
@@ -357,20 +376,15 @@
 
 TEST_F(DayWatchTest, TheStatusSaysWhatApplies) {
   Reset(2, kAt(3, 0));
-  Run({{0, kPresent, 0, "Active"}});
-  auto status = [this] {
-    return CurrentTargetStatus(settings, state, cycle->Timing(settings), clock.Steady(),
-                               clock.WallSeconds());
-  };
-  EXPECT_EQ(TargetStatusText("pad", status()), "pad: 2 minutes left today");
-  Run({{120, kPresent, 1, "Inactive"}});
-  EXPECT_EQ(TargetStatusText("pad", status(), "03:00"), "pad: can be started again at 03:00");
+  Run({{0, kPresent, 0, "Active", "pad: 2 minutes left today"},
+       {120, kPresent, 1, "Inactive", "pad: can be started again at 03:00"}});
 
   Reset(2, std::nullopt, {{kAt(14, 0), kAt(15, 0)}});
-  Run({{0, kPresent, 1, "Inactive"}});
-  EXPECT_EQ(status().kind, TargetStatus::Kind::OutsideHours);
-  EXPECT_EQ(status().left, hours(1));
-  EXPECT_EQ(TargetStatusText("pad", status(), "14:00"), "pad: can be started at 14:00");
+  Run({{0, kPresent, 1, "Inactive", "pad: can be started at 14:00"}});
+  EXPECT_EQ(Status().kind, TargetStatus::Kind::OutsideHours);
+  EXPECT_EQ(Status().left, hours(1));
+  // Inside the hours the plain limit applies, which is not the day's.
+  Run({{3600, kPresent, 1, "Active", "pad: 2 minutes left"}});
 }
 
 }  // namespace
